The example host always switches to a threshold of 0.45 while audio flows, so trying another sensitivity on a recording means rebuilding it. Let the user optionally give that threshold after the model file, from 0 to 1, with a clear refusal of bad values.

The host takes an audio file and an optional model file. Once audio is flowing, the main thread sleeps 20 ms and calls setValue with the literal 0.45f. The threshold is the parameter someone testing a speech detector most wants to vary, yet it cannot be chosen from the command line. A third argument is silently ignored today: passing 0.7 after the model path still sets 0.45, and the usage text gives no hint of why.

I add the threshold as a third positional argument, because the program already reads its arguments by position and a flag parser would be too much for a minimal example. The cost is that the model file has to be given before a threshold can be, which the nested brackets in the usage text make clear. The value replaces only the one set while audio flows. The threshold the node is created with stays separate, because the example exists to show a parameter changing mid-stream, and the header comment has to say so. Audio consumed before the change is therefore still judged by the starting threshold.

KWAny refuses to convert text to a number, so the argument has to be parsed in main. I use strtof with an end pointer, which needs cstdlib, because std::stof would accept trailing characters and report errors by throwing. The check runs before the extension library is loaded, so a bad argument returns 2, like a missing audio file, with no thread running. The range condition is written as a negated conjunction so that NaN fails it too. The node probably applies its own rule to the value as well, and whether it accepts exactly 0 and 1 still has to be checked.

With 0.7 as the third argument, setValue receives 0.7 and, if the node accepts it, the status line reads threshold 0.70 instead of 0.45. With 0.7x, the run goes ahead at 0.45 today, whereas it will print a message naming 0.7x and stop. A test should pin down both of these, along with an empty string, nan and 1.5 as refused values. It should also confirm that a run with one or two arguments still sets 0.45.

@@ -4,12 +4,16 @@
 // file to it from an "audio thread" in 10 ms buffers, and meanwhile, from the main thread, changes
 // the threshold and reloads the model, as a host's user interface would.
 //
-//   embed-host speech.wav [model.onnx]
+//   embed-host speech.wav [model.onnx [threshold]]
+//
+// The threshold (0 to 1, 0.45 when not given) is the one set while audio flows; the node's
+// starting threshold does not depend on it.
 #include <sndfile.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,10 +29,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s AUDIO_FILE [MODEL_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s AUDIO_FILE [MODEL_FILE [THRESHOLD]]\n", argv[0]);
     return 2;
   }
   const std::string modelPath = argc > 2 ? argv[2] : MODEL_PATH;
+  float threshold = 0.45f;
+  if (argc > 3) {
+    char* end = nullptr;
+    threshold = std::strtof(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(threshold >= 0.0f && threshold <= 1.0f)) {
+      std::fprintf(stderr, "bad threshold \"%s\": expected a number from 0 to 1\n", argv[3]);
+      return 2;
+    }
+  }
 
   // 1. Load the library and call its entry point; the extension registers itself.
   ExtensionLoader::load(EXTENSION_PATH, ENTRY_POINT);
@@ -83,7 +96,7 @@
   // 6. Meanwhile, on this thread: turn the threshold knob, then reload the model. Both are safe
   //    while audio flows; they take effect at the next frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  vad->setValue("threshold", KWAny(0.45f));
+  vad->setValue("threshold", KWAny(threshold));
   vad->callAction("loadModel", KWAnyMap{{"modelPath", KWAny(modelPath)}});
   std::printf("threshold %.2f, model %s\n", vad->getValue("threshold").value().convert<float>(),
               vad->getValue("modelFilePath").value().convert<std::string>().c_str());
